The tests of the print page can only close the password dialog that a protected rider raises; they have no way to answer it. So they cover refusal by closing the dialog, but not what happens when a password is entered. Please let the tests answer the dialog, and cover three things: the right password chooses the rider and shows that rider's passings, a mistyped password is refused and the next click asks again, and printing works for a rider chosen this way. A break in the normal path for protected riders would otherwise go unnoticed.

The fixture gives the second registered rider, 1000002, a password with an update on puser, while rider 1000001 gets none. That sets up two ways of choosing a rider on the print page: at once, or through a password dialog. The helper that deals with modal windows is closeNextModal, and it can do only one thing with the window it finds: note its class name and call close(). No test in this file can therefore get past the dialog with a password.

That leaves the more useful half of the behaviour unchecked. Closing the dialog shows that a protected rider is refused, but a page that refused every protected rider, even with the right password, would pass just as well. A rider who sets a password and can then never print lap times is exactly the failure these tests should catch.

The need is small: the helper must be able to type into the window before it closes it. I give closeNextModal a second parameter, typed, which is empty by default. When it is not empty, the helper looks up the window's QLineEdit, sets the text and sends Qt::Key_Return. This is how enterText in the window test helpers fills a password box, so the dialog gets the same kind of input that the window's own fields get elsewhere.

I considered a separate function for the password dialog. It would need the same timer, the same activeModalWidget lookup and the same class name recording, and the two would have to be kept in step. The default argument is the smaller step: a call such as closeNextModal(&seen) before the preview compiles as it is and types nothing, because typed is empty.

The other alternative is to skip the dialog and call into the page directly. PrintPage keeps chooseRider private, and the tests drive the pages through object names and clicks on purpose. A test that goes round the dialog would not show that the dialog passes its text on, which is the part most likely to break.

Closing needs some care. Enter probably closes the dialog by itself, but I infer that rather than know it. If the helper relied on it and the dialog stayed open, the click that raised it would never return and the test would hang. So after typing, the helper checks isVisible() and calls close() only when the window is still up. For a preview, where nothing is typed, the window is visible at that point and is closed just as today.

A window without a QLineEdit must not stop the helper either. I do not put a QVERIFY inside the timer's lambda, because a failure there would return before the close and leave the modal loop running. If findChild returns null, nothing is typed and the window is closed. The test then fails on its own checks, since the rider has not been chosen.

Two inputs show the difference. For the protected rider, today's helper finds the dialog, stores its class name in seen and closes it with an empty field; "abc" has no way in. With typed set to "abc", the field holds "abc" when Enter arrives, and the page can take the rider. For the preview, typed is empty, so seen still becomes "QPrintPreviewDialog" and the window is closed without a key being sent.

The password now has to be known in two places, the SQL that stores it and the tests that type it. I put it in one constant, kPassword, beside the two days, and the update statement takes it through arg(). The stored value is still abc, so the database that every test starts from is the same as before. A later change of the fixture's password then cannot leave the tests typing the old one.

Checking a chosen rider means checking three widgets together: Edit10 for the transponder, Edit11 for the name and the row count of DBGrid6. chooseAndPrint does this for 1000001 with 山田 and 4 rows, and the new cases need it for 1000002 as well. I gather the three comparisons in a Day member called checkRider and use it in chooseAndPrint too, with the same expected values, so no check is lost there. The cost is that a failure is reported at the helper's line instead of the test's, which clickRow already accepts for its own QVERIFY.

The first case, rightPassword, pins the plain path. It checks that the dialog really was TFpassw, that no message comes up, and that the fields show 1000002 and 佐藤 with 3 passings. Checking the class name matters, because otherwise the case would also pass if the page stopped asking for the password at all.

The second case, mistypedPassword, types "abd", which differs from the stored value in the last letter only. I expect the message パスワードが違います。, an empty Edit10 and no rows in DBGrid6, on the assumption that the page treats a wrong text as it treats a dialog closed without one. The same row is then clicked again with the right password. This shows that a refusal does not lock the rider out and that the dialog comes up a second time. I clear seen in between, so the second class name cannot be left over from the first.

The third case, printAfterPassword, carries the choice on to the report. It prints rider 1000002 and expects the preview, "Step 6", and the rows 6|1 and 7|2 from pracwork, so the ranked laps should be that rider's two timed ones and none of 1000001's. I leave srank out of that query, since the point here is whose laps are ranked. After the print the list must hold both riders again, and a click on the first row must choose 1000001 with 4 passings and no password typed. If a dialog did appear at that click, nothing would answer it, so the case also depends on that rider being chosen at once.

Some of this rests on the dialog itself. I take it that its first QLineEdit is the password field and that Enter there submits the text, which still has to be confirmed by running the cases. I also keep the 200 ms delay of the timer: the dialog and the preview both run their own event loop, so the timer fires while the window is up, as it does for the present calls. Nothing outside the tests has to change, because the cases use only the widgets' object names and helpers that are already included.

@@ -34,6 +34,7 @@
 
 const QDate kDay1(2026, 12, 5);
 const QDate kDay2(2026, 12, 6);
+const QString kPassword = QStringLiteral("abc"); // rider 1000002's; 1000001 has none
 
 // A row of the archive: uc, tpid, name, day, lap, lap time in ms, run.
 QString row(int uc, const char *tpid, const char *name, const char *day, int lap, int ms, int sno)
@@ -58,14 +59,21 @@
     return out;
 }
 
-// Closes the next modal window once it is up (a preview or a password dialog).
-void closeNextModal(QString *seen = nullptr)
+// Closes the next modal window once it is up (a preview or a password dialog);
+// `typed`, unless empty, is first entered into its text field with Enter.
+void closeNextModal(QString *seen = nullptr, const QString &typed = {})
 {
-    QTimer::singleShot(200, [seen] {
+    QTimer::singleShot(200, [seen, typed] {
         if (QWidget *w = QApplication::activeModalWidget()) {
             if (seen)
                 *seen = QString::fromLatin1(w->metaObject()->className());
-            w->close();
+            if (auto *box = typed.isEmpty() ? nullptr : w->findChild<QLineEdit *>()) {
+                box->setText(typed);
+                QTest::keyClick(box, Qt::Key_Return);
+            }
+            // Enter may have closed it already; left open it would block the test.
+            if (w->isVisible())
+                w->close();
         }
     });
 }
@@ -79,7 +87,7 @@
     Day()
     {
         registerRiders(dir.path(), {{"1000001", "山田", "ﾔﾏﾀﾞ", "1"}, {"1000002", "佐藤", "ｻﾄｳ", "2"}});
-        peekRows(dir.path(), QStringLiteral("update puser set passw='abc' where tpid='1000002'"));
+        peekRows(dir.path(), QStringLiteral("update puser set passw='%1' where tpid='1000002'").arg(kPassword));
         const QStringList rows{
             row(1, "1000001", "山田", "2026-12-05", 0, 0, 1),     row(2, "1000001", "山田", "2026-12-05", 1, 12000, 1),
             row(3, "1000001", "山田", "2026-12-05", 2, 11000, 1), row(4, "1000001", "山田", "2026-12-05", 3, 11500, 1),
@@ -105,6 +113,13 @@
         QVERIFY(r >= 0 && r < g->model()->rowCount());
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(r, 0)).center());
     }
+    // The rider chosen on the print page, and how many passings are listed.
+    void checkRider(const char *tpid, const char *name, int passings)
+    {
+        QCOMPARE(find<QLineEdit>("Edit10")->text(), QString::fromLatin1(tpid));
+        QCOMPARE(find<QLineEdit>("Edit11")->text(), QString::fromUtf8(name));
+        QCOMPARE(find<QTableView>("DBGrid6")->model()->rowCount(), passings);
+    }
     // A day clicked on the calendar, with Shift to extend the range.
     void clickDay(const QDate &d, bool shift = false)
     {
@@ -167,9 +182,7 @@
         QCOMPARE(takeMessages(), QStringList{"表内のデータをクリックし、対象データを選択してください。"});
         d.clickDay(kDay1);
         d.clickRow(d.find<QTableView>("DBGrid4"), 0);
-        QCOMPARE(d.find<QLineEdit>("Edit10")->text(), QStringLiteral("1000001"));
-        QCOMPARE(d.find<QLineEdit>("Edit11")->text(), QStringLiteral("山田"));
-        QCOMPARE(d.find<QTableView>("DBGrid6")->model()->rowCount(), 4);
+        d.checkRider("1000001", "山田", 4);
         QString seen;
         closeNextModal(&seen);
         d.find<QPushButton>("CuteButton5")->click();
@@ -195,6 +208,68 @@
         QCOMPARE(takeMessages(), QStringList{"パスワードが違います。"});
         QVERIFY(d.find<QLineEdit>("Edit10")->text().isEmpty());
         QCOMPARE(d.find<QTableView>("DBGrid6")->model()->rowCount(), 0);
+    }
+
+    // The right password chooses the rider: no message, and the fields and
+    // the passings are that rider's.
+    void rightPassword()
+    {
+        Day d;
+        d.window->showPage(TFprac::Print);
+        d.clickDay(kDay1);
+        QString seen;
+        closeNextModal(&seen, kPassword);
+        d.clickRow(d.find<QTableView>("DBGrid4"), 1);
+        QCOMPARE(seen, QStringLiteral("TFpassw"));
+        QCOMPARE(takeMessages(), QStringList());
+        d.checkRider("1000002", "佐藤", 3);
+    }
+
+    // A mistyped password is refused; the next click on the rider asks again
+    // and takes the right one.
+    void mistypedPassword()
+    {
+        Day d;
+        d.window->showPage(TFprac::Print);
+        d.clickDay(kDay1);
+        auto *riders = d.find<QTableView>("DBGrid4");
+        QString seen;
+        closeNextModal(&seen, QStringLiteral("abd"));
+        d.clickRow(riders, 1);
+        QCOMPARE(seen, QStringLiteral("TFpassw"));
+        QCOMPARE(takeMessages(), QStringList{"パスワードが違います。"});
+        QVERIFY(d.find<QLineEdit>("Edit10")->text().isEmpty());
+        QCOMPARE(d.find<QTableView>("DBGrid6")->model()->rowCount(), 0);
+
+        seen.clear();
+        closeNextModal(&seen, kPassword);
+        d.clickRow(riders, 1);
+        QCOMPARE(seen, QStringLiteral("TFpassw"));
+        QCOMPARE(takeMessages(), QStringList());
+        d.checkRider("1000002", "佐藤", 3);
+    }
+
+    // Print ranks the laps of the rider the password let through; the rider
+    // without a password is chosen at once after it.
+    void printAfterPassword()
+    {
+        Day d;
+        d.window->showPage(TFprac::Print);
+        d.clickDay(kDay1);
+        auto *riders = d.find<QTableView>("DBGrid4");
+        QString seen;
+        closeNextModal(&seen, kPassword);
+        d.clickRow(riders, 1);
+        d.checkRider("1000002", "佐藤", 3);
+        closeNextModal(&seen);
+        d.find<QPushButton>("CuteButton5")->click();
+        QCOMPARE(seen, QStringLiteral("QPrintPreviewDialog"));
+        QCOMPARE(d.find<QLabel>("Label87")->text(), QStringLiteral("Step 6"));
+        QCOMPARE(peekRows(d.dir.path(), QStringLiteral("select uc, rank from pracwork where rank<>'' order by rank")),
+                 (QStringList{"6|1", "7|2"}));
+        QCOMPARE(column(riders, 0), (QStringList{"1000001", "1000002"}));
+        d.clickRow(riders, 0);
+        d.checkRider("1000001", "山田", 4);
     }
 
     // The consecutive-lap page: the day's riders, every rider's best run,
